The trace relation's tests check only how many snapshots a trace holds. The traced point also stays at (1, 2, 3) in all of them, so a relation that recorded a wrong or outdated position would still pass. Make these tests check the recorded positions as well. Cover a point that moves between recomputations, a controlling number that goes in and out of the threshold while the trace already holds snapshots, and a relation made by the construction tool. The existing checks must stay at least as strict, and the library itself must not change.

The relation under test has one job: at a recomputation it copies the state of an object into a trace, unless a controlling number is too large. The present helper, TreeCount, reads the trace's serialized value element, parses one point after another with ParsePoint3, and adds one to a counter for each. The parsed point is thrown away, so every expectation built on TreeCount is about a quantity and none is about content.

The fixture hides this further, because tracedPoint puts the point at (1, 2, 3) and no test moves it afterwards. In WithoutANumberEveryRecomputationPushes the counts go 1, 2, 3 for three passes over one unmoved point. A relation that pushed the origin each time, or pushed its first snapshot again and again, would give the same three counts.

A concrete input shows the gap. Take a point at (1, 2, 3), recompute, move the point to (4, 5, 6) and recompute again. TreeCount answers 2 whether the trace holds both positions or holds (1, 2, 3) twice. If the helper returns positions, the correct trace reads as (1, 2, 3) and (4, 5, 6), and the faulty one reads as (1, 2, 3) twice, which fails the comparison.

So I replace the counter with a member function, snapshots, that returns the parsed positions as a vector. I considered keeping TreeCount and adding a second helper for positions next to it, but then two functions would walk the same element with the same loop. Comparing whole vectors also compares their lengths, so each former count check survives inside the stronger one.

Reading through serialization stays as it is. The comment on the current helper gives the reason: the tests then need no access to the trace's internals. GetPointDoubleCoordinates3, which the shared fixture already uses for its coordinates helper, gives four homogeneous values for the parsed point. I divide the first three by the fourth, so the comparison does not depend on how the trace scales what it writes.

The values pass through text, so exact equality on raw doubles would be fragile. I round each coordinate to six decimals, after which a plain EXPECT_EQ on vectors works and gtest prints both sides when it fails. The positions in the tests are small integers and one 0.5, all far coarser than that rounding, so it cannot make two different positions look alike.

Order needs a decision. Nothing in these tests says whether the trace writes its newest or its oldest snapshot first, and I do not want to turn a guess into a requirement. I therefore sort the positions before returning them, and the expected lists are written in ascending order. Duplicates survive sorting, so three passes over an unmoved point must still give three equal entries.

To move the point I need a small helper, moveTo, which writes coordinates into the kernel handle exactly as tracedPoint does today, so tracedPoint can call it too. The number gets the same treatment. The lines in number that write the value, the status and the defined bit go into setNumber, and number creates the object, calls setNumber and assigns the id. A changed number then goes through the same three steps as a fresh one, and the relation should not be able to tell them apart.

The first new test moves a point between passes. After the first recomputation it moves the point and reads the trace before recomputing: the trace must still hold just (1, 2, 3). This pins down that a snapshot is a copy and not a reference to the live point. The following passes must then add (4, 5, 6) and (-7, 0.5, 9) without disturbing the earlier entries.

The second new test keeps one relation and lets its number change. The present threshold test builds a fresh relation for each of 0.05, 0.2 and -0.05, so a refusing pass only ever meets an empty trace. With 0.05, 0.2, -0.2, -0.05 and 0 in turn, and the point at x = 1 to 5, the built-in 0.1 lets the first, fourth and fifth passes record. The expected trace is x = 1, 4 and 5, checked after every pass. I expect a refusing pass to leave earlier snapshots alone, since it is described as simply not pushing. I avoid a value of exactly 0.1, because the existing cases do not settle which side of the threshold it falls on.

The document default test gains most from distinct positions. Its first pass has 0.25 against the built-in 0.1 and records nothing. I then move the point to (4, 5, 6) before the pass that uses the default's size 0.3, and to (7, 8, 9) before the pass after the default is destroyed. The old lines expect counts 0, 1 and 2. The new ones expect an empty list, then (4, 5, 6), then (4, 5, 6) and (7, 8, 9), so a late recording of the refused (1, 2, 3) would show. The remark there about a count staying at 1 has to be reworded to match.

In the threshold element test, a push at 0.4 proves that the limit is no longer 0.1, but it would also pass if the element switched the limit off altogether. I add a pass with 0.6 at a new position and expect the trace to stay as it was. This brackets the limit between 0.4 and 0.6 with values that are not close to 0.5 itself. For the point that may not be traced, the test now also expects an empty trace, where before it looked only at the cleared defined bit.

The tool's tests check classes and attributes of what it makes but never recompute the made relation. I add a test that picks a number and a point, expects an empty trace, operates the relation and expects (1, 2, 3). It then raises the number to 0.2, moves the point to (4, 5, 6) and expects no further entry. Finally it picks the point alone, and that relation must record (4, 5, 6) at its first pass. The empty trace right after the picks rests on the tool not operating what it makes, which still has to be confirmed by running the test.

The change stays inside the tests. It needs algorithm for sorting and cmath for rounding, and the opening comment should say that snapshots are compared by position. I leave the trace's capacity and the order of its entries alone, because they probably belong to the trace's own tests rather than to those of the relation that fills it.

@@ -3,12 +3,15 @@
  * such a relation from picked objects. The helpers make the inputs by hand, traceOf links them to
  * a fresh relation and trace, and an operate message then plays the part of a recomputation.
  * Results are read back through serialization rather than from internal state, so the tests also
- * depend on what the trace and the relation write. An optional number decides whether a
- * recomputation pushes, by comparing its size with a threshold that the relation may hold, take
- * from the document or read from an element.
+ * depend on what the trace and the relation write. Snapshots are compared by position, so a test
+ * that moves the object between recomputations also sees which of them recorded. An optional
+ * number decides whether a recomputation pushes, by comparing its size with a threshold that the
+ * relation may hold, take from the document or read from an element.
  */
 #include "geometry3-fixture.h"
 
+#include <algorithm>
+#include <cmath>
 #include <memory>
 
 namespace g3::test {
@@ -16,6 +19,16 @@
 
 class TraceOfObject3Test : public ModuleTest {
 protected:
+    using Position = std::array<double, 3>;
+    using Positions = std::vector<Position>;
+
+    // Writes the coordinates straight into the kernel handle: nothing is notified or recomputed.
+    void moveTo(sDEObject* p, Position to)
+    {
+        const double at[4] = {to[0], to[1], to[2], 1};
+        mk->SetPointDoubleCoordinates3(at, pointHandle(p));
+    }
+
     // A point under a free point relation, defined: an object that may be traced.
     sDEObject* tracedPoint()
     {
@@ -28,25 +41,29 @@
         DESetAttribute(relation, id::out_point, 1, &p);
         DEProcessMessage(relation, de::id::link_attributes, nullptr);
         DEProcessMessage(relation, de::id::operate, nullptr);
-        const double at[4] = {1, 2, 3, 1};
-        mk->SetPointDoubleCoordinates3(at, pointHandle(p));
+        moveTo(p, {1, 2, 3});
         DEAssignID(p);
         EXPECT_GT(DECheckObjectStateBits(p, DE_STATE_DEFINED, DE_STATE_DEFINED), 0);
         EXPECT_EQ(DEProcessMessage(p, id::query_trace3_source, nullptr), 1);
         return p;
     }
 
-    sDEObject* number(double value)
+    void setNumber(sDEObject* real, double value)
     {
         // No relation computes this number, so the value goes straight into the kernel handle, and
         // the status and the defined bit are set by hand.
-        sDEObject* real = DECreateObject(de::id::real, document, nullptr);
         sMKReal* handle = nullptr;
         DEProcessMessage(real, de::id::get_kernel_handle, &handle);
         mk->SetRealDoubleValue(value, handle);
         int status = 0;
         DEProcessMessage(real, de::id::set_real_status, &status);
         DESetObjectStateBits(real, DE_STATE_DEFINED, DE_STATE_DEFINED);
+    }
+
+    sDEObject* number(double value)
+    {
+        sDEObject* real = DECreateObject(de::id::real, document, nullptr);
+        setNumber(real, value);
         DEAssignID(real);
         return real;
     }
@@ -70,29 +87,36 @@
         return {relation, t};
     }
 
-    // The number of snapshots, as the trace writes them.
-    struct TreeCount {
-        int value = 0;
-        // Counts by parsing instead of looking into the ring, so it needs no access to the trace's
-        // internals. A trace that writes no value element, or an empty one, counts as 0.
-        explicit TreeCount(sDEObject* t)
-        {
-            const DEMathKernel* mk = DEGetMathKernelInstance();
-            std::unique_ptr<sDETreeRep, decltype(&DEDestroyTreeRep)> parent(DECreateTreeRep(id::trace3, nullptr),
-                                                                            DEDestroyTreeRep);
-            DEProcessMessage(t, de::id::serialize_elements, parent.get());
-            for (sDETreeRep* e = parent->child; e; e = e->next)
-                if (e->id == de::id::value && e->text) {
-                    sMKPoint3* p = mk->CreatePoint3();
-                    const wchar_t* text = e->text;
-                    // ParsePoint3 moves text past the point it has read and a negative answer ends
-                    // the loop. Three points written one after another therefore give 3.
-                    while (mk->ParsePoint3(p, text, &text) >= 0)
-                        ++value;
-                    mk->DestroyPoint3(p);
+    // The positions of the snapshots, as the trace writes them. They are parsed instead of taken
+    // from the ring, so this needs no access to the trace's internals. A trace that writes no value
+    // element, or an empty one, has none. The positions are sorted, because these tests do not fix
+    // the order in which a trace writes; equal ones are all kept.
+    Positions snapshots(sDEObject* t)
+    {
+        Positions found;
+        std::unique_ptr<sDETreeRep, decltype(&DEDestroyTreeRep)> parent(DECreateTreeRep(id::trace3, nullptr),
+                                                                        DEDestroyTreeRep);
+        DEProcessMessage(t, de::id::serialize_elements, parent.get());
+        for (sDETreeRep* e = parent->child; e; e = e->next)
+            if (e->id == de::id::value && e->text) {
+                sMKPoint3* p = mk->CreatePoint3();
+                const wchar_t* text = e->text;
+                // ParsePoint3 moves text past the point it has read and a negative answer ends
+                // the loop. Three points written one after another therefore give 3 positions.
+                while (mk->ParsePoint3(p, text, &text) >= 0) {
+                    double xyzw[4] = {};
+                    mk->GetPointDoubleCoordinates3(p, xyzw);
+                    // Rounded, so that the way through text does not disturb the comparison.
+                    Position at{};
+                    for (std::size_t i = 0; i < at.size(); ++i)
+                        at[i] = std::round(xyzw[i] / xyzw[3] * 1e6) / 1e6;
+                    found.push_back(at);
                 }
-        }
-    };
+                mk->DestroyPoint3(p);
+            }
+        std::sort(found.begin(), found.end());
+        return found;
+    }
 
     int operate(sDEObject* relation) { return DEProcessMessage(relation, de::id::operate, nullptr); }
 
@@ -114,13 +138,30 @@
 TEST_F(TraceOfObject3Test, WithoutANumberEveryRecomputationPushes)
 {
     auto [relation, t] = traceOf(tracedPoint());
-    // The point stays at (1, 2, 3) throughout, so the count of 1, 2, 3 shows that an unchanged
-    // position is still recorded on each pass.
+    // The point stays at (1, 2, 3) throughout, so one more equal entry after each pass shows that
+    // an unchanged position is still recorded.
+    Positions expected;
     for (int i = 1; i <= 3; ++i) {
         EXPECT_GE(operate(relation), 0);
-        EXPECT_EQ(TreeCount(t).value, i);
+        expected.push_back({1, 2, 3});
+        EXPECT_EQ(snapshots(t), expected);
     }
     EXPECT_GT(DECheckObjectStateBits(t, DE_STATE_DEFINED, DE_STATE_DEFINED), 0);
+}
+
+TEST_F(TraceOfObject3Test, AMovedPointIsRecordedWhereItStands)
+{
+    sDEObject* p = tracedPoint();
+    auto [relation, t] = traceOf(p);
+    EXPECT_GE(operate(relation), 0);
+    moveTo(p, {4, 5, 6});
+    // A snapshot is a copy: it does not follow the point, and the move alone records nothing.
+    EXPECT_EQ(snapshots(t), (Positions{{1, 2, 3}}));
+    EXPECT_GE(operate(relation), 0);
+    EXPECT_EQ(snapshots(t), (Positions{{1, 2, 3}, {4, 5, 6}}));
+    moveTo(p, {-7, 0.5, 9});
+    EXPECT_GE(operate(relation), 0);
+    EXPECT_EQ(snapshots(t), (Positions{{-7, 0.5, 9}, {1, 2, 3}, {4, 5, 6}}));
 }
 
 TEST_F(TraceOfObject3Test, ANumberPushesOnlyWithinTheThreshold)
@@ -134,8 +175,34 @@
     for (Case c : {Case{0.05, 1}, Case{0.2, 0}, Case{-0.05, 1}}) {
         auto [relation, t] = traceOf(tracedPoint(), number(c.value));
         EXPECT_GE(operate(relation), 0);
-        EXPECT_EQ(TreeCount(t).value, c.pushed) << c.value;
+        const Positions expected = c.pushed ? Positions{{1, 2, 3}} : Positions{};
+        EXPECT_EQ(snapshots(t), expected) << c.value;
         EXPECT_GT(DECheckObjectStateBits(t, DE_STATE_DEFINED, DE_STATE_DEFINED), 0) << c.value;
+    }
+}
+
+TEST_F(TraceOfObject3Test, AChangingNumberOpensAndClosesTheTrace)
+{
+    struct Pass {
+        double value;
+        Position at;
+        bool recorded;
+    };
+    sDEObject* p = tracedPoint();
+    sDEObject* r = number(0.05);
+    auto [relation, t] = traceOf(p, r);
+    // One relation goes through all passes, so a pass that refuses meets a trace with snapshots in
+    // it and has to leave them as they are. Each pass has a position of its own, which tells the
+    // recorded passes from the refused ones.
+    Positions expected;
+    for (const Pass& pass : {Pass{0.05, {1, 0, 0}, true}, Pass{0.2, {2, 0, 0}, false}, Pass{-0.2, {3, 0, 0}, false},
+                             Pass{-0.05, {4, 0, 0}, true}, Pass{0, {5, 0, 0}, true}}) {
+        setNumber(r, pass.value);
+        moveTo(p, pass.at);
+        EXPECT_GE(operate(relation), 0);
+        if (pass.recorded)
+            expected.push_back(pass.at);
+        EXPECT_EQ(snapshots(t), expected) << pass.value;
     }
 }
 
@@ -143,22 +210,25 @@
 {
     // 0.25 lies beyond the built-in 0.1, so the first pass pushes nothing. Once a default of -0.3
     // exists its size 0.3 is taken, 0.25 falls within it, and the relation writes 0.30000000 from
-    // then on.
-    auto [relation, t] = traceOf(tracedPoint(), number(0.25));
-    EXPECT_GE(operate(relation), 0);
-    EXPECT_EQ(TreeCount(t).value, 0);
+    // then on. The position of the refused pass, (1, 2, 3), is not made up for later.
+    sDEObject* p = tracedPoint();
+    auto [relation, t] = traceOf(p, number(0.25));
+    EXPECT_GE(operate(relation), 0);
+    EXPECT_EQ(snapshots(t), Positions{});
     EXPECT_TRUE(written(relation).empty()) << "not fixed while the default is missing";
     sDEObject* fallback = number(-0.3);
     DEAssignSpecificID(fallback, DEGetStringIndex(L"trace_of_object3_threshold_default", 1));
-    EXPECT_GE(operate(relation), 0);
-    EXPECT_EQ(TreeCount(t).value, 1);
+    moveTo(p, {4, 5, 6});
+    EXPECT_GE(operate(relation), 0);
+    EXPECT_EQ(snapshots(t), (Positions{{4, 5, 6}}));
     EXPECT_EQ(written(relation), (std::vector<std::pair<int, std::wstring>>{{id::threshold, L"0.30000000"}}));
     // Kept once fixed.
     DEDestroyObject(fallback);
-    // Were the default looked up again here, 0.25 would be measured against 0.1 and the count
-    // would stay at 1.
-    EXPECT_GE(operate(relation), 0);
-    EXPECT_EQ(TreeCount(t).value, 2);
+    // Were the default looked up again here, 0.25 would be measured against 0.1 and (7, 8, 9)
+    // would be missing.
+    moveTo(p, {7, 8, 9});
+    EXPECT_GE(operate(relation), 0);
+    EXPECT_EQ(snapshots(t), (Positions{{4, 5, 6}, {7, 8, 9}}));
 }
 
 TEST_F(TraceOfObject3Test, AThresholdElementMustBeANonNegativeNumber)
@@ -172,14 +242,21 @@
         EXPECT_EQ(DEProcessMessage(relation, de::id::parse_element, &element), 1);
         EXPECT_TRUE(written(relation).empty()) << text;
         EXPECT_GE(operate(relation), 0);
-        EXPECT_EQ(TreeCount(t).value, 1) << "0.1 still holds: " << text;
+        EXPECT_EQ(snapshots(t), (Positions{{1, 2, 3}})) << "0.1 still holds: " << text;
     }
     // 0.4 would fail against 0.1, so the push proves that 0.5 was taken from the element.
-    auto [relation, t] = traceOf(tracedPoint(), number(0.4));
+    sDEObject* p = tracedPoint();
+    sDEObject* r = number(0.4);
+    auto [relation, t] = traceOf(p, r);
     DEElement element{id::threshold, L"0.5"};
     EXPECT_EQ(DEProcessMessage(relation, de::id::parse_element, &element), 1);
     EXPECT_GE(operate(relation), 0);
-    EXPECT_EQ(TreeCount(t).value, 1);
+    EXPECT_EQ(snapshots(t), (Positions{{1, 2, 3}}));
+    // The element moves the limit and does not lift it: 0.6 is still refused.
+    setNumber(r, 0.6);
+    moveTo(p, {4, 5, 6});
+    EXPECT_GE(operate(relation), 0);
+    EXPECT_EQ(snapshots(t), (Positions{{1, 2, 3}}));
 }
 
 TEST_F(TraceOfObject3Test, WithoutATraceNothingHappens)
@@ -193,6 +270,7 @@
     // The defined bit is set beforehand so that the last check can show that operate cleared it.
     DESetObjectStateBits(t, DE_STATE_DEFINED, DE_STATE_DEFINED);
     EXPECT_GE(operate(free), 0);
+    EXPECT_EQ(snapshots(t), Positions{}) << "nothing recorded of an object that may not be traced";
     EXPECT_EQ(DECheckObjectStateBits(t, DE_STATE_DEFINED, DE_STATE_DEFINED), 0);
 }
 
@@ -242,6 +320,27 @@
     EXPECT_EQ(DEProcessClassMessage(id::trace_of_object3, de::id::get_constructor_flags, nullptr), 0x501);
 }
 
+TEST_F(TraceToolTest, TheMadeRelationRecordsThePickedPoint)
+{
+    sDEObject* p = tracedPoint();
+    sDEObject* r = number(0.01);
+    ASSERT_EQ(step({r, p}), 2);
+    ASSERT_EQ(made.size(), 2u);
+    EXPECT_EQ(snapshots(made[1]), Positions{}) << "the picks alone record nothing";
+    EXPECT_GE(operate(made[0]), 0);
+    EXPECT_EQ(snapshots(made[1]), (Positions{{1, 2, 3}}));
+    // The picked number controls the relation: beyond the threshold the new position is left out.
+    setNumber(r, 0.2);
+    moveTo(p, {4, 5, 6});
+    EXPECT_GE(operate(made[0]), 0);
+    EXPECT_EQ(snapshots(made[1]), (Positions{{1, 2, 3}}));
+    // Without a number the same point is recorded where it stands now.
+    ASSERT_EQ(step({p}), 2);
+    ASSERT_EQ(made.size(), 2u);
+    EXPECT_GE(operate(made[0]), 0);
+    EXPECT_EQ(snapshots(made[1]), (Positions{{4, 5, 6}}));
+}
+
 TEST_F(TraceToolTest, APointFirstCompletesAtOnce)
 {
     sDEObject* p = tracedPoint();
